The Steam app identity tests repeat themselves. The three tables are run by three separate copies of the same loop, and two row types describe the same thing: an input text and an optional result. The type used for the compatdata paths even stores its path in a field called windowClass, and a comment has to excuse that. An empty result is also spelled differently depending on the table. Please give the tables one row shape, one way of being checked and one spelling for "no result". All inputs and expected answers must stay as they are, and a failure must still show the input text.

The three tests do the same work. Each one declares an array of rows, walks it with a range-based for, calls one function with the row's text, compares the result with EXPECT_EQ and streams the text into the failure message. Only the function and the type inside the std::optional differ. The loop is nevertheless written out three times, so a change to how rows are checked or reported has to be made in three places and can easily miss one.

The row types are the more confusing part. WindowClassCase has a const char* called windowClass and an optional string called appId, and it serves the window class table well. The compatdata table borrows it, so the path test calls steamAppIdOfCompatDataPath(c.windowClass), which reads like a mistake until one finds the comment above the struct. InstallCase then repeats the same shape with the names path and location. The comment is a sign that the field name is wrong for its use, and a neutral name makes the explanation unnecessary.

There is a smaller inconsistency in the expected values. The constant none is a std::optional<std::string>, so it fits the two id tables but cannot initialise an optional SteamInstallLocation. The install table therefore writes std::nullopt in eight rows, where the other tables write none. Both mean that the text gives no answer, and a reader should not have to wonder whether the difference is deliberate.

I want a row template, Case<Result>, with the fields text and expected, and a function template, expectResults, that takes the function under test and a table. All three functions take a std::string_view and return a std::optional of some type, so a plain function pointer with that signature describes them exactly. Result is then deduced from the function as well as from the table, and the two must agree. If someone passes a table of string results together with steamInstallLocationOf, the call does not compile, which is better than a puzzling comparison error inside the loop.

A lighter option is to rename the fields of WindowClassCase to something neutral and leave the rest alone. That removes the misleading name, but it keeps three loops and a second struct of the same shape. Another option is a value-parameterised gtest suite. That would turn every row into its own test with a generated name, which changes what the test runner lists and needs more machinery than these short tables deserve. A helper called from the existing TEST bodies keeps the test names and the layout of the tables.

For the empty result, I make none a constexpr copy of std::nullopt instead of an empty optional string. It then converts to std::optional<std::string> and to std::optional<SteamInstallLocation> alike, so all three tables can use it. The rows that already say none need no change, because initialising an optional from nullopt yields the same empty value as copying an empty one. I prefer this to writing std::nullopt everywhere, since the short word keeps the rows compact and most of the tables already use it.

Two inputs show that the checks keep their meaning. For "steam_app_367520", the present loop compares steamAppIdOfWindowClass("steam_app_367520") with an optional holding "367520"; the helper makes the same call through the pointer and compares it with the same optional. For "/usr/bin/game", the install loop compares the result of steamInstallLocationOf with an empty optional location, and with none in that row the expected member is still an empty std::optional<SteamInstallLocation>. The comparison uses the same operator in both cases.

Failure output does change slightly, and I accept that. EXPECT_EQ inside a shared function reports the line of that function and prints the expression as function(c.text), so the line no longer tells which table failed. The name of the running test still does, because each test checks exactly one function, and the streamed c.text still identifies the row. The empty input streams as an empty string, as it does today. I put a comment on the helper that says why the text is streamed, so that nobody drops it as redundant.

The helper takes the table as a reference to an array of N rows. This lets the tests keep their plain arrays without stating a size, and the range-based for works on the reference directly. The bound is a std::size_t, so I include <cstddef> for it. The header under test already includes <optional>, <string> and <string_view>, which cover the other types in the signature. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it, just as in the present loops.

No new cases are needed, because this work is about how the rows are expressed and not about what the functions accept. What matters is that each input keeps its expected value, including the eight install paths that give no location, such as the game folder itself with and without a trailing slash. The remarks beside rows, like the one on the path that is not absolute, stay with their rows. Since the tests themselves are what is being reshaped, the safeguard is to compare the tables row by row and to run the three existing tests.

@@ -9,21 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace garvish {
 namespace {
 
-const std::optional<std::string> none;
+// The expected result, in any of the tables, of a text that names no app.
+constexpr auto none = std::nullopt;
 
-// Serves both id tables: in the path test, windowClass holds a path.
-struct WindowClassCase {
-    const char* windowClass;
-    std::optional<std::string> appId;
+// One row of a table: an input and what the function under test must make of it.
+template <typename Result>
+struct Case {
+    const char* text;
+    std::optional<Result> expected;
 };
+
+// Runs every row of a table through one function. A failure prints the row's text, since the line
+// it reports is the same for every row and table.
+template <typename Result, std::size_t N>
+void expectResults(std::optional<Result> (*function)(std::string_view),
+                   const Case<Result> (&cases)[N]) {
+    for (const Case<Result>& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
 
 TEST(SteamAppIdentity, WindowClassesNameAppsOnlyWithAnIdOfDigits) {
     // The prefix matches in either case but must start the class, and the rest must be one to ten
     // digits. 4294967295 has ten and passes, while 12345678901 has eleven and does not.
-    const WindowClassCase cases[] = {
+    const Case<std::string> cases[] = {
         {"steam_app_367520", "367520"},
         {"STEAM_App_367520", "367520"},
         {"steam_app_0", "0"},
@@ -38,14 +51,13 @@
         {"xsteam_app_1", none},
         {"", none},
     };
-    for (const WindowClassCase& c : cases)
-        EXPECT_EQ(steamAppIdOfWindowClass(c.windowClass), c.appId) << c.windowClass;
+    expectResults(steamAppIdOfWindowClass, cases);
 }
 
 TEST(SteamAppIdentity, CompatDataPathsNameTheAppOfTheirPrefix) {
     // The folder must be called exactly compatdata, the next part must be an id, and something
     // must follow it.
-    const WindowClassCase cases[] = {
+    const Case<std::string> cases[] = {
         {"/home/u/.local/share/Steam/steamapps/compatdata/367520/pfx/drive_c/game.exe", "367520"},
         {"/lib/compatdata/1/x", "1"},
         {"/lib/compatdata/367520", none},  // the prefix itself, nothing inside it
@@ -54,37 +66,30 @@
         {"/lib/compatdata2/1/x", none},
         {"/usr/bin/wine64-preloader", none},
     };
-    for (const WindowClassCase& c : cases)
-        EXPECT_EQ(steamAppIdOfCompatDataPath(c.windowClass), c.appId) << c.windowClass;
+    expectResults(steamAppIdOfCompatDataPath, cases);
 }
-
-struct InstallCase {
-    const char* path;
-    std::optional<SteamInstallLocation> location;
-};
 
 TEST(SteamAppIdentity, InstallLocationsSplitLibraryAndGameFolder) {
     // Doubled slashes collapse, so "//games//steamapps" gives "/games", and a steamapps folder at
     // the top gives the library "/". A "." or ".." in place of the game folder is refused, as it
     // would name a place other than a game's own folder.
-    const InstallCase cases[] = {
+    const Case<SteamInstallLocation> cases[] = {
         {"/games/SteamLibrary/steamapps/common/Hollow Knight/hollow_knight.x86_64",
          SteamInstallLocation{"/games/SteamLibrary", "Hollow Knight"}},
         {"/home/u/.local/share/Steam/SteamApps/Common/Game/bin/game",
          SteamInstallLocation{"/home/u/.local/share/Steam", "Game"}},
         {"//games//steamapps/common/G/x", SteamInstallLocation{"/games", "G"}},
         {"/steamapps/common/G/x", SteamInstallLocation{"/", "G"}},
-        {"/games/steamapps/common/Hollow Knight", std::nullopt},  // the folder itself
-        {"/games/steamapps/common/Hollow Knight/", std::nullopt},
-        {"/games/steamapps/common/../etc/passwd", std::nullopt},
-        {"/games/steamapps/common/./x", std::nullopt},
-        {"games/steamapps/common/G/x", std::nullopt},  // not absolute
-        {"/games/steamapps/G/x", std::nullopt},
-        {"/usr/bin/game", std::nullopt},
-        {"", std::nullopt},
+        {"/games/steamapps/common/Hollow Knight", none},  // the folder itself
+        {"/games/steamapps/common/Hollow Knight/", none},
+        {"/games/steamapps/common/../etc/passwd", none},
+        {"/games/steamapps/common/./x", none},
+        {"games/steamapps/common/G/x", none},  // not absolute
+        {"/games/steamapps/G/x", none},
+        {"/usr/bin/game", none},
+        {"", none},
     };
-    for (const InstallCase& c : cases)
-        EXPECT_EQ(steamInstallLocationOf(c.path), c.location) << c.path;
+    expectResults(steamInstallLocationOf, cases);
 }
 
 }  // namespace
